The task tests never exercise the timed wait. Where a task must still be unfinished, they look at IsDone alone, and the main-thread test sleeps before it does so. A WaitFor that claimed success on a timeout, rethrew a stored error or missed its wake-up would go unnoticed. Please cover WaitFor on gated, undrained, finished and faulted tasks, and check that an unfinished task shows no error. Also cover tasks created already finished or faulted, and the empty handle, which must report that it is not done and refuse waits and continuations.

WaitFor is the one call on a task that lets a thread wait without committing to wait for good. Its contract has several parts: it returns false when the timeout passes, it returns true as soon as the task finishes, and it reports completion without rethrowing what the body threw. None of these is pinned by the present checks, which rely on IsDone, Wait and Result.

The test with the gated task shows the gap well. While the gate is shut, it asserts only that pending.IsDone() is false. That proves the first Then was added to an unfinished task, which is the purpose of the check, but it says nothing about IsFaulted, Exception or a timed wait at that moment. It also says nothing about afterPending, which cannot have finished either, because its input is still blocked.

The main-thread test comes even closer to needing WaitFor. It sleeps for 20ms so that a continuation wrongly run on a worker has time to show itself, and then it checks that onMain.IsDone() is false. A timed wait of 20ms gives the same grace period and exercises the call at the same time. It also checks something the sleep cannot: blocking in WaitFor on the main thread must not drain the queue by itself.

Because these places need the same group of checks, I want one helper, ExpectUnfinished, that takes a task and a patience in milliseconds. It expects WaitFor to return false, then IsDone and IsFaulted to be false, and Exception to be null. The order matters: the state is read after the timed wait, so a task that finishes wrongly during the wait is caught by the later checks too. The helper is a template on the task's value type, just as ErrorOf is, so it also accepts the local struct that the probe returns.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I wrap the calls in the two existing tests in SCOPED_TRACE, so that a failure still says which task was wrong. The text "ran without a drain" stays as the trace in the main-thread test. The alternative is to repeat four expectations at every place, which would soon drift apart.

The helper is valid only if the task cannot finish while it looks. In the first test the gate guarantees this, since gate.set_value() comes after the checks, and I adjust the comment there to speak of several checks. In the main-thread test the undrained queue guarantees it. I state this condition on the helper, because a later caller who uses it on a free-running task would get a flaky test.

For the failed task, one line is enough. After failed.Wait() the task is done, so failed.WaitFor(0ms) must return true. The interesting point is that it must do so without throwing "lamp broke", which is the job of Result. If WaitFor did rethrow, the exception would escape the test body and the test would fail, so a plain EXPECT_TRUE covers both the value and the absence of a throw.

The gated and undrained cases pin the timeout, but they do not show that a blocked WaitFor wakes up when the task finishes. That deserves its own test. The body waits on a gate and returns 7. First, a 20ms wait must give up. Then another thread opens the gate after 20ms while the test thread sits in WaitFor(1min), which must return true, and Result must still give 7 after the earlier timeout.

The return value alone is not sufficient in that test. WaitFor re-checks the done flag when its time runs out, so a lost notification would still produce true, only a full minute later. I therefore measure the wait and require less than 30 seconds. On a healthy run the wait ends soon after the gate opens, so this bound leaves ample room for a slow machine, yet it separates a real wake-up from an expired timeout.

The lower bound needs similar care. A WaitFor that returned false at once would satisfy the helper, so I also want proof that it really waited. Demanding the full 20ms depends on how the platform rounds its timers, and I do not want a test that fails over a fraction of a millisecond. Requiring at least 10ms is enough to tell a wait from an immediate return, and the steady clock keeps adjustments of the system time out of the measurement.

Two concrete faults show the difference. Suppose WaitFor returned true after a timeout. At present the main-thread test sleeps for 20ms, reads IsDone as false and passes; with the helper, WaitFor(20ms) gives true on the undrained task and the test fails. Suppose instead that an unfinished task reported a non-null Exception. The gated test now reads only IsDone and passes, whereas the helper's IsFaulted and Exception checks would fail.

Tasks that are finished from the start belong to the same subject, because a timed wait on them must succeed with a zero timeout. FromResult with "lit" should be done at once and return that string. FromException should be done and faulted at once, and ErrorOf should give "never lit". I also add a Then to the faulted one: its body calls Result, so the same message has to arrive in the continuation, and a 5s limit keeps that wait bounded.

The empty handle is the remaining state in which a task is not done, and it differs from an unfinished one. The class reports it as neither valid, done nor faulted, with a null Exception, but it throws std::logic_error from the calls that need a real task. That is why it cannot go through ExpectUnfinished, whose WaitFor would throw. I check Wait, WaitFor, Result, Then and ThenOnMain, and then expect Drain to return 0, so that a refused continuation leaves nothing in the queue. Assigning a finished task to the same handle must make it usable, with a result of 4.

All of this stays within the tests and uses calls that the task class and the queue already offer, so no production code has to move. The existing expectations keep their strength: pending.IsDone() stays where it is, and the IsDone check on onMain happens inside the helper after the same 20ms. The explicit sleep in that test goes away, and the extra waiting amounts to a few tens of milliseconds on a healthy run. The opening comment gets a sentence about the helper, since it already explains how the tests handle timing.

@@ -4,7 +4,8 @@
  * body on a worker, Then adds a step that also runs on a worker, and ThenOnMain adds one that
  * waits in MainThreadQueue until a thread drains it. That queue is static, so the tests that use
  * it clear it first. Where timing matters, a promise holds a worker back until the test has looked
- * at the unfinished state.
+ * at the unfinished state. ExpectUnfinished does that looking, and its timed wait also shows that
+ * WaitFor gives up on a task that cannot finish yet.
  */
 #include "engine/core/Task.h"
 
@@ -42,6 +43,18 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Checks what a handle tells about a task that has not finished: a timed wait gives up after
+// `patience`, and no outcome shows yet. The caller must make sure that the task cannot finish
+// meanwhile, with a shut gate or an undrained queue.
+template <class T>
+void ExpectUnfinished(const Task<T>& task, std::chrono::milliseconds patience) {
+  EXPECT_FALSE(task.WaitFor(patience));
+  // Read after the wait, so a task that wrongly finished during it is caught here as well.
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Exception(), nullptr);
 }
 
 class TaskTest : public ::testing::Test {
@@ -74,8 +87,16 @@
   auto afterPending = pending.Then(probe);
   auto afterFinished = finished.Then(probe);
   // Proves that the first Then was added to an unfinished task; the gate must stay shut until
-  // after this check.
+  // after these checks.
   EXPECT_FALSE(pending.IsDone());
+  {
+    SCOPED_TRACE("the gated task");
+    ExpectUnfinished(pending, 1ms);
+  }
+  {
+    SCOPED_TRACE("the continuation of the gated task");
+    ExpectUnfinished(afterPending, 1ms);
+  }
   gate.set_value();
 
   EXPECT_EQ(afterPending.Result().value, 1);
@@ -101,9 +122,12 @@
   });
   gate.set_value();
   work.Wait();
-  // Gives a continuation that wrongly runs on a worker time to show itself before the check.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(onMain.IsDone()) << "ran without a drain";
+  // The timed wait gives a continuation that wrongly runs on a worker time to show itself. It
+  // blocks this thread, and must not drain the queue on its own while it does.
+  {
+    SCOPED_TRACE("ran without a drain");
+    ExpectUnfinished(onMain, 20ms);
+  }
 
   ASSERT_TRUE(DrainUntil([&] { return onMain.IsDone(); }));
   EXPECT_EQ(ranOn, _main);
@@ -124,6 +148,8 @@
   auto failed = Tasks::Run([]() -> int { throw std::runtime_error("lamp broke"); });
   failed.Wait();
   EXPECT_TRUE(failed.IsDone());
+  // A timed wait tells that the task is over, not how it went, so it must not rethrow.
+  EXPECT_TRUE(failed.WaitFor(0ms));
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_NE(failed.Exception(), nullptr);
   EXPECT_EQ(ErrorOf(failed), "lamp broke");
@@ -179,6 +205,69 @@
   EXPECT_TRUE(thirdOnMain);
   EXPECT_EQ(chain.Result(), "lanterns: 20");
   EXPECT_EQ(seen, "lanterns: 20");
+}
+
+TEST_F(TaskTest, WaitForGivesUpOnAGatedTaskAndWakesWhenItFinishes) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto work = Tasks::Run([opened] {
+    opened.wait();
+    return 7;
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  ExpectUnfinished(work, 20ms);
+  // Half the timeout is enough to tell a wait from an immediate return, and leaves room for
+  // coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+
+  // The sleep makes it likely that this thread is already waiting when the gate opens.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.set_value();
+  });
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(work.WaitFor(1min));
+  const auto waited = std::chrono::steady_clock::now() - resumed;
+  opener.join();
+  // A missed wake-up would still return true, but only once the whole minute had passed.
+  EXPECT_LT(waited, 30s);
+  EXPECT_EQ(work.Result(), 7);
+}
+
+TEST_F(TaskTest, ReadyMadeTasksAreDoneAtOnceAndKeepTheirOutcome) {
+  auto value = Task<std::string>::FromResult("lit");
+  EXPECT_TRUE(value.WaitFor(0ms));
+  EXPECT_FALSE(value.IsFaulted());
+  EXPECT_EQ(value.Result(), "lit");
+
+  auto broken = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("never lit")));
+  EXPECT_TRUE(broken.WaitFor(0ms));
+  EXPECT_TRUE(broken.IsFaulted());
+  EXPECT_EQ(ErrorOf(broken), "never lit");
+  auto passedOn = broken.Then([](Task<int> t) { return t.Result(); });
+  ASSERT_TRUE(passedOn.WaitFor(5s));
+  EXPECT_EQ(ErrorOf(passedOn), "never lit");
+}
+
+TEST_F(TaskTest, AnEmptyHandleIsNotDoneAndRefusesWaitsAndContinuations) {
+  Task<int> handle;
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_FALSE(handle.IsFaulted());
+  EXPECT_EQ(handle.Exception(), nullptr);
+
+  EXPECT_THROW(handle.Wait(), std::logic_error);
+  EXPECT_THROW(handle.WaitFor(0ms), std::logic_error);
+  EXPECT_THROW(handle.Result(), std::logic_error);
+  EXPECT_THROW(handle.Then([](Task<int>) {}), std::logic_error);
+  EXPECT_THROW(handle.ThenOnMain([](Task<int>) {}), std::logic_error);
+  // The refused continuation must not have reached the queue.
+  EXPECT_EQ(MainThreadQueue::Drain(), 0);
+
+  handle = Task<int>::FromResult(4);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Result(), 4);
 }
 
 TEST_F(TaskTest, ManyTasksFromManyThreadsAllFinishWithTheirContinuations) {
